The bulk-read fuzz target exercises only the plain reader, so the variant that reports progress can drift from it unnoticed. Each input should also check that the reporting reader gives the same answer and the same points, and that its progress keeps its documented promises.

The target calls `orvReadLas` once, checks that the result is 0 or 1, and checks that a pool comes back exactly when the result is 1. `orvReadLasReporting` is documented as doing the same read while telling a callback the points done after each block. Nothing here calls it, so a wrong count, a different refusal or progress that runs backwards would pass this target for any input.

I add the second read right after the first one's result checks, while `raw` is still at hand, and keep it in its own scope. The new pool is adopted by an `OrvPtr`, so it is released before the existing checks go on. Using the plain read as the reference avoids working out the expected count again from the header. A separate target would have to repeat the plain read just to have something to compare with. The price is a second read of each input.

The points are compared with `memcmp`, because arbitrary scales and offsets can produce NaN coordinates, which never compare equal as floats. This relies on the reader writing every byte of each point, which is probably so given what the pool asks of readers that fill it in place. An empty pool skips the comparison, since its data pointer may be null. For progress I check only what the callback's contract states: `done` never goes back, and the last call has `done` equal to `total`. I do not demand that a call happens for an empty pool, and after a refusal I do not check the final values.

Take an empty input. The plain read returns 0 and leaves `raw` null; now the reporting read must also return 0 and leave its pointer null. For a file with three readable points, the present lines accept result 1 with a pool. The new lines also require a second pool of 3 points whose 66 bytes match, and that the last progress call, if there was one, had equal values. If that read returned only 2 points, the target would now trap.

@@ -1,5 +1,5 @@
 // The bulk reader on any file: every whole record the header promises and the file holds, or a
-// refusal, with the pool freed either way.
+// refusal, with the pool freed either way. The reporting reader must give the same answer.
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -12,6 +12,29 @@
     const long result = orv::orvReadLas(path, &raw, nullptr);
     orvfuzz::require(result == 0 || result == 1);
     orvfuzz::require((result == 1) == (raw != nullptr));
+    {
+        // The reporting reader returns the same points; its progress never goes back and, once
+        // the file is read, ends at the total.
+        orv::LasPntPool* reportedRaw = nullptr;
+        uint64_t lastDone = 0;
+        uint64_t lastTotal = 0;
+        const long reportedResult = orv::orvReadLasReporting(
+            path, &reportedRaw, [&lastDone, &lastTotal](uint64_t done, uint64_t total) {
+                orvfuzz::require(done >= lastDone);
+                lastDone = done;
+                lastTotal = total;
+            });
+        const auto reported = orv::OrvPtr<orv::LasPntPool>::adopt(reportedRaw);
+        orvfuzz::require(reportedResult == result);
+        orvfuzz::require((reportedRaw != nullptr) == (raw != nullptr));
+        if (raw) {
+            const size_t count = raw->size();
+            orvfuzz::require(reported->size() == count && lastDone == lastTotal);
+            // Compared as bytes: coordinates may be NaN.
+            orvfuzz::require(count == 0 || std::memcmp(reported->data(), raw->data(),
+                                                       count * sizeof(LasPnt)) == 0);
+        }
+    }
     {
         orv::OrvPtr<orv::LasPntPool> pool = orv::OrvPtr<orv::LasPntPool>::adopt(raw);
         LasHeader h{};
